instrel-initdb cannot tell which version an existing database is in without trying to do something with it. `--upgrade` may convert the database, and `--copy` names the version only when it refuses the source. Before planning an upgrade, an administrator wants to look first. Add `--info ФАЙЛ`, which takes a file or a PostgreSQL connection string and prints the database, its stored version and the program's version. It should say when there is no version record, when the database can only be read, and which command converts a differing version. It must write nothing, return 0 whenever the version was read, and appear in the help.

`run` ends its chain of modes with `--upgrade` and then falls through to the unknown mode message. Nothing in that chain simply reads a database and reports on it. Someone holding an old file who wants to know its version has to start an operation that may change it, or provoke a refusal.

The information is already being read, but only as a precondition. `copy` asks for `Info_name` from the `info` row with id 2, compares it with `ReadProgramVersion()`, and mentions the stored version only inside the error it prints when the two differ. What is missing is a way to get that answer on its own, so I want a mode whose whole job is to ask and print.

I considered a dry-run flag on `--upgrade`. `SchemaUpgrade` offers `CheckSchemaVersion`, which reads the version and upgrades in the same call, and its options cover the backup, the announcement and the number of steps, but no check without conversion. A dry run would therefore have to bypass that class entirely, and a flag that turns a converting mode into a harmless one is dangerous to forget. A separate `--info` cannot convert anything by omission.

The query should exist once. I move it into `storedVersion` and let `copy` call it, so both modes always mean the same row when they speak of the version. The choice of error text goes the same way. `copy` replaces a server's missing table error with `ServerErrorText::noPlant`, because the raw engine text says little to someone who pointed the tool at an empty server database. `--info` meets exactly that situation, so `versionErrorText` serves both. It takes the connection string, or an empty string for a file, which keeps the present condition in `copy`: only a server gets the friendlier wording, and a file still gets `e.message()`.

The description itself can be a function local to this source file, since it needs no state of the command object. It returns true with the lines to print, or false with the reason, in the manner of `NewDatabaseFile::create` and its `error` argument. `run` then passes a reason to `fail`, so errors keep the usual prefix and exit code, and writes a description to `m_out`. `run` also supplies the result of `namesServer`, so a connection string is recognised by the same rule as for the other modes.

Take a file `plant.db` whose stored version is 2.3, with a program at 2.4. Today `--info plant.db` gives «неизвестный режим «--info»», the full help and the usage exit code 2. With the new mode it prints the absolute path, «Версия базы данных: 2.3», «Версия программы: 2.4» and a last line saying that the versions differ and naming `instrel-initdb --upgrade plant.db`. The exit code is 0, because the question was answered. If the stored version is 2.4 as well, the last line is absent.

A database made by `--empty` is a legitimate input with no version row. `scalar` returns a null `QVariant` when there is no row, so the version comes back as an empty string. Printing nothing after the colon would look like a fault, so that case reads «нет записи о версии». An empty string also differs from the program's version, so the conversion command is still offered, which fits a database that has yet to be brought up to date.

Equal versions need careful wording. `SchemaUpgrade` also has numbered steps of its own, which a database can lack while its version text already matches. If `--info` said that nothing needs converting, it could be wrong for such a database. So it prints both versions and stays silent when they match, without promising that `--upgrade` would find nothing to do.

Whether the database can be written matters to somebody planning an upgrade, because a file that cannot be written is refused there. `SqlConnection::readOnlyReason` gives the cause without writing, so I add a line when it returns one. An empty reason only means that no obstacle was found as far as can be told without writing, so I do not print that writing is possible. The table's messages may break lines with a carriage return, so the reason goes through `messageText` before it reaches a terminal. I read the reason before closing the connection, since it probably depends on how the engine opened the file.

A connection string may carry a password, so the first line uses `DatabaseChoice::shownName`, and the suggested command puts `"…"` in place of the string, as the refusal in `copy` already does. A missing file is caught before a connection is made and reported as «файл «…» не найден.» with exit code 1. Other failures to open or read arrive as `DatabaseError` and end the same way. I keep a `PrintingMessages` alive around the call so that any message raised by shared code reaches the terminal streams.

The help needs the mode and a line about exit code 0, since a script might otherwise expect a differing version to count as an error. The help is also printed after usage errors, so the new lines appear there too. The comment at the top of the source lists where `run` dispatches and has to mention the new destination. For `copy`, the query, the comparison and the choice of message keep their results, so its callers should notice no difference.

Tests should pin down a demonstration file, where both version lines carry `ReadProgramVersion()` and no conversion command follows. A file from `--empty` should report the missing record, exit with 0 and be byte for byte the same afterwards. A missing path should give exit code 1 and must not create a file. For a server, one case with no tables should give the `noPlant` text through both `--info` and `--copy`, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Implements instrel-initdb. run dispatches to help, ImportCommand, copy, upgrade, or creation of
- * an empty, demo or large database. A new file is built at NewDatabaseFile's working path and
+ * Implements instrel-initdb. run dispatches to help, ImportCommand, copy, upgrade, info, or creation
+ * of an empty, demo or large database. Info only reads: it prints the stored version beside the
+ * program's. A new file is built at NewDatabaseFile's working path and
  * published under its final name only when complete. A server database is filled only while it has
  * no tables, and emptyAgain drops whatever a failed run created. Demo and large plants are
  * generated into a scratch file and carried to a server by copyPlant, which also creates and
@@ -41,6 +42,8 @@
     "  --demo ФАЙЛ     создать демонстрационную базу данных\n"
     "  --big ФАЙЛ      создать базу данных крупного предприятия (100 000 устройств)\n"
     "  --upgrade ФАЙЛ  преобразовать существующую базу данных до версии программы\n"
+    "  --info ФАЙЛ     показать версию базы данных и версию программы, ничего не изменяя;\n"
+    "                  код 0 — версия прочитана, даже если она отличается от версии программы\n"
     "  --copy ОТКУДА КУДА [--accept-rounding]\n"
     "                  перенести предприятие из файла на сервер или с сервера в файл (вместе с ключами);\n"
     "                  КУДА — новый файл или пустая база данных на сервере. Значения, которые КУДА не может\n"
@@ -51,6 +54,61 @@
     "                  (--create-missing, --update-existing, --check, --sheet N, --header-row N,\n"
     "                  --separator ;|,|tab, --report ОТЧЁТ.csv); код 4 — строки с ошибками, ничего не записано\n"
     "Существующий файл не перезаписывается. Код завершения: 0 — успех, 1 — ошибка, 2 — неверные аргументы.\n";
+
+// The version text stored in the info row with id 2; empty when there is no such row, as in a
+// database made by --empty. Throws DatabaseError.
+QString storedVersion(SqlConnection& connection)
+{
+    return connection.scalar(QStringLiteral("select Info_name from info where id_info = 2")).toString();
+}
+
+// Why the stored version could not be read. A server without the info table is reported with
+// noPlant's wording rather than the raw engine error. `server` is the connection string, empty for
+// a file.
+QString versionErrorText(const DatabaseError& error, const QString& server)
+{
+    return !server.isEmpty() && ServerErrorText::isMissingTable(error) ? ServerErrorText::noPlant(server)
+                                                                       : error.message();
+}
+
+// Describes the database at `place`, a connection string when `server` is set and a file otherwise,
+// without a statement that writes. True with the lines to print in `text`, false with the reason.
+bool describeDatabase(const QString& place, bool server, QString& text)
+{
+    const QFileInfo target(place);
+    const QString shown = server ? DatabaseChoice::shownName(place) : target.absoluteFilePath();
+    if (!server && !target.exists()) {
+        text = QStringLiteral("файл «%1» не найден.").arg(shown);
+        return false;
+    }
+    try {
+        SqlConnection connection;
+        if (server)
+            connection.setServer(place);
+        else
+            connection.setDatabaseFile(shown);
+        const QString version = storedVersion(connection);
+        const QString readOnly = connection.readOnlyReason();
+        connection.close();
+
+        QStringList lines;
+        lines << QStringLiteral("База данных: «%1»").arg(shown);
+        lines << QStringLiteral("Версия базы данных: %1")
+                     .arg(version.isEmpty() ? QStringLiteral("нет записи о версии") : version);
+        lines << QStringLiteral("Версия программы: %1").arg(ReadProgramVersion());
+        if (!readOnly.isEmpty())
+            lines << QStringLiteral("Только чтение: %1").arg(messageText(readOnly));
+        // Equal versions are left without a remark: the upgrade may still have steps of its own to run.
+        if (version != ReadProgramVersion())
+            lines << QStringLiteral("Версии различаются; преобразовать базу данных: instrel-initdb --upgrade %1")
+                         .arg(server ? QStringLiteral("\"…\"") : place);
+        text = lines.join(QLatin1Char('\n'));
+        return true;
+    } catch (const DatabaseError& e) {
+        text = versionErrorText(e, server ? place : QString());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -92,6 +150,14 @@
         return make(Mode::Big);
     if (option == QLatin1String("--upgrade"))
         return upgrade(file);
+    if (option == QLatin1String("--info")) {
+        PrintingMessages messages(m_out, m_err);
+        QString text;
+        if (!describeDatabase(file, namesServer(file), text))
+            return fail(text);
+        m_out << text << Qt::endl;
+        return Success;
+    }
     return usage(QStringLiteral("неизвестный режим «%1»").arg(option));
 }
 
@@ -404,17 +470,14 @@
     else
         source.setDatabaseFile(QFileInfo(from).absoluteFilePath());
     try {
-        // The source must carry the program's version in the info row with id 2 before anything is
-        // copied.
-        const QString version = source.scalar(QStringLiteral("select Info_name from info where id_info = 2")).toString();
+        // The source must carry the program's version before anything is copied.
+        const QString version = storedVersion(source);
         if (version != ReadProgramVersion())
             return fail(QStringLiteral("база данных «%1» в версии «%2», а не %3; сначала преобразуйте её: instrel-initdb "
                                        "--upgrade %4")
                             .arg(shownFrom, version, ReadProgramVersion(), fromServer ? QStringLiteral("\"…\"") : from));
     } catch (const DatabaseError& e) {
-        // A server without the info table is reported with noPlant's wording rather than the raw
-        // engine error.
-        return fail(fromServer && ServerErrorText::isMissingTable(e) ? ServerErrorText::noPlant(from) : e.message());
+        return fail(versionErrorText(e, fromServer ? from : QString()));
     }
 
     if (toServer) {
